The spline row tests repeat their set-up. The two tests that smooth a knot between two neighbours each build the same three-row section by hand, and they place the middle knot at different moments. The record tests write out the choice between an empty knot row and an empty spline start row three times. This hides the few values that matter and lets the copies drift apart. Please have each of these set-ups described in one place, so that the tests show only their own inputs. Every existing check must stay with its present values and tolerances.

The spline tests carry two pieces of set-up that are written out in full wherever they are needed. The first is a section made of a start row, a knot and a following knot, which two smoothing tests build. The second is the creation of an empty row of one class or the other, depending on bKnot, which the record tests do three times. Neither piece is what its test is about.

In the smoothing test that loops over cases, the loop body opens with fourteen statements before it does anything to the knot. They add a section, create a CStartRow with index 0, a CSplineKnotRow with index 1 and another with index 2, all with section index 1, and fill in the vertex cells. The only inputs that vary are c.previous, c.self and c.next. A reader has to go through all fourteen statements to find that out.

The single-precision test repeats the same fourteen statements with literals. The inputs that matter are the three points (-10, 0), (0, 0) and (10, 0), which put the neighbours on one horizontal line. They are spread over six SetPlain calls, so the geometry that the comment above describes is hard to recognise in the code.

The two copies have also begun to differ. The case loop sets the knot's X and Y only after all three rows are in the section, while the single-precision test sets them before the knot is handed to AddRow. Nothing in either test explains the difference, so a reader may wonder whether the order matters. I want one order, and I choose the second one: a row gets its vertex first and then goes into the section.

That choice should not affect the case loop. The first operation on the knot after the set-up is an explicit RecomputeSamples, and by then all three vertices are in place in either order. The comment on the fixture's refresh function also says that the samples are not computed by adding rows. AddRow therefore has probably no reason to look at the vertex, and the single-precision test already relies on the order I am keeping.

I put the section into a fixture member named AddInnerKnot, which takes the three points and returns the knot in the middle. It belongs in the fixture because it needs m_Shape, both to add the section and to construct the rows. The returned pointer does not own the row. The section does, exactly as when the tests called get() on the unique_ptr before moving it.

The obvious alternative is to stretch AddKnot so that it also serves these tests. I decide against that, because these knots deliberately get only a vertex. Their constructor leaves A and C following the owner's Width and B and D following its Height, each with factor 0, and smoothing then works on cells in that state. Passing handle values would turn the cells into plain values first, which is a different starting point. The comment on the new helper says this, so nobody merges the two functions by accident.

The loop also has a comment explaining why each case gets a section of its own: the knot then has a plain start row as its previous neighbour, with no spline start in between. That reason applies equally to the single-precision test, which does not state it. I move the explanation to the helper, where it covers both callers.

For the record tests I add a free function, MakeEmptyRow, beside the other small helpers at the top. It takes the same bool that the tables already hold and returns a std::unique_ptr<CGeometryRow>. It needs no fixture, and the record tests use plain TEST, so a fixture member would not be reachable from them. Both row classes have a default constructor meant for the loader, and that is the one the function calls.

I considered storing a factory function pointer in each table row instead of bKnot. That would remove the branch altogether, but the loading test also derives its number of extra cells from bKnot, 4 for a knot and 2 for a spline start. The flag would have to stay, and each table would say the same thing twice. A function that takes the flag leaves the tables as they are.

Take the single-precision test as an example. Today the set-up yields a start row at (-10, 0), a knot at (0, 0) and a next knot at (10, 0), and after SmoothControlPoints the test expects A to be -4.0 within 1e-12. With AddInnerKnot({-10, 0}, {0, 0}, {10, 0}) the rows have the same classes, the same indexes 0, 1 and 2 and the same vertices. The knot enters smoothing in the same state, so the expectation holds unchanged.

For the record tests, take the entry {"splineStart", false, 2}. Today the else branch assigns a CSplineStartRow to pRow, and the loop then fills cells 0 to 3 with 1.0, 2.0, 3.0 and 4.0. With the new function, bKnot is false, the first return is skipped and a CSplineStartRow comes back through the same base pointer type. The loop sees the same object. The entry with true gets a CSplineKnotRow both before and after.

The lifetimes need a moment of care. In the loading test a fresh row is created inside the loop over the two archives, so the second archive never reads into a row that the first one filled. I keep the call inside that loop for this reason. The truncated record gets its own row, pShort, and keeps it, because SerializeEx is expected to throw there and a row that was already loaded would blur what is being tested.

No new case is needed, since the existing expectations already pin down what the helpers build. A wrong vertex or a swapped neighbour would move the handle away from -4.0, and a wrong row class would change the cells that the record tests write and read. I leave the assertions in the tests and put none into the helpers, so a failure still points at the line of the test that states the expectation. The tolerances and expected values stay as they are.

@@ -38,6 +38,15 @@
 {
     cell.Clear();
     cell.SetValue(d);
+}
+
+// An empty row without an owner, as the loader makes it before it reads a record: a knot or a
+// spline start.
+std::unique_ptr<CGeometryRow> MakeEmptyRow(bool bKnot)
+{
+    if (bKnot)
+        return std::make_unique<CSplineKnotRow>();
+    return std::make_unique<CSplineStartRow>();
 }
 
 // The cubic by its Bernstein form: the oracle of the subdivision.
@@ -169,6 +178,29 @@
         return pRow;
     }
 
+    // Adds a section of its own with a start row, a knot and a next knot at the three points, and
+    // returns the knot in the middle, which the section owns. Its previous neighbour is a plain
+    // start row, so smoothing is tested without a spline start in between. Unlike AddKnot, this
+    // leaves the handles of both knots as their constructor sets them.
+    CSplineKnotRow* AddInnerKnot(const CDPoint& previous, const CDPoint& self, const CDPoint& next)
+    {
+        CGeometry* pSection = m_Shape.AddSection({});
+        auto pStart = std::make_unique<CStartRow>(&m_Shape, 0, pSection, 1);
+        SetPlain(pStart->X, previous.x);
+        SetPlain(pStart->Y, previous.y);
+        pSection->AddRow(std::move(pStart));
+        auto pKnot = std::make_unique<CSplineKnotRow>(&m_Shape, 1, pSection, 1);
+        SetPlain(pKnot->X, self.x);
+        SetPlain(pKnot->Y, self.y);
+        CSplineKnotRow* pRow = pKnot.get();
+        pSection->AddRow(std::move(pKnot));
+        auto pNext = std::make_unique<CSplineKnotRow>(&m_Shape, 2, pSection, 1);
+        SetPlain(pNext->X, next.x);
+        SetPlain(pNext->Y, next.y);
+        pSection->AddRow(std::move(pNext));
+        return pRow;
+    }
+
     // The samples are not computed by adding rows, so a test calls this once its rows are
     // complete. A knot's curve depends on its neighbours, so changing a cell by hand afterwards
     // needs another call or one of the row's own moves.
@@ -294,22 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // A new section for each case gives the knot a plain start row as its previous neighbour,
-        // so smoothing is tested without a spline start in between.
-        CGeometry* pSection = m_Shape.AddSection({});
-        auto pStart = std::make_unique<CStartRow>(&m_Shape, 0, pSection, 1);
-        SetPlain(pStart->X, c.previous.x);
-        SetPlain(pStart->Y, c.previous.y);
-        pSection->AddRow(std::move(pStart));
-        auto pOwned = std::make_unique<CSplineKnotRow>(&m_Shape, 1, pSection, 1);
-        CSplineKnotRow* pKnot = pOwned.get();
-        pSection->AddRow(std::move(pOwned));
-        auto pNext = std::make_unique<CSplineKnotRow>(&m_Shape, 2, pSection, 1);
-        SetPlain(pNext->X, c.next.x);
-        SetPlain(pNext->Y, c.next.y);
-        pSection->AddRow(std::move(pNext));
-        SetPlain(pKnot->X, c.self.x);
-        SetPlain(pKnot->Y, c.self.y);
+        CSplineKnotRow* pKnot = AddInnerKnot(c.previous, c.self, c.next);
         // Sampled first on purpose: only then does the check below show that smoothing marks the
         // samples as out of date.
         pKnot->RecomputeSamples();
@@ -332,20 +349,7 @@
 {
     // Neighbours on one horizontal line: the angle is pi, which single
     // precision holds as 3.14159274; its sine moves the handle off the line.
-    CGeometry* pSection = m_Shape.AddSection({});
-    auto pStart = std::make_unique<CStartRow>(&m_Shape, 0, pSection, 1);
-    SetPlain(pStart->X, -10.0);
-    SetPlain(pStart->Y, 0.0);
-    pSection->AddRow(std::move(pStart));
-    auto pOwned = std::make_unique<CSplineKnotRow>(&m_Shape, 1, pSection, 1);
-    CSplineKnotRow* pKnot = pOwned.get();
-    SetPlain(pKnot->X, 0.0);
-    SetPlain(pKnot->Y, 0.0);
-    pSection->AddRow(std::move(pOwned));
-    auto pNext = std::make_unique<CSplineKnotRow>(&m_Shape, 2, pSection, 1);
-    SetPlain(pNext->X, 10.0);
-    SetPlain(pNext->Y, 0.0);
-    pSection->AddRow(std::move(pNext));
+    CSplineKnotRow* pKnot = AddInnerKnot({-10, 0}, {0, 0}, {10, 0});
     pKnot->SmoothControlPoints();
     EXPECT_NEAR(pKnot->A.GetValue(), -4.0, 1e-12);
     // Single precision is 8.7423e-8 above pi, so the sine is -8.7423e-8, and the handle length 0.4
@@ -645,11 +649,7 @@
     const Row rows[] = {{"knot", true, 4}, {"splineStart", false, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        std::unique_ptr<CGeometryRow> pRow;
-        if (row.bKnot)
-            pRow = std::make_unique<CSplineKnotRow>();
-        else
-            pRow = std::make_unique<CSplineStartRow>();
+        std::unique_ptr<CGeometryRow> pRow = MakeEmptyRow(row.bKnot);
         for (int n = 0; n < 2 + row.nCells; ++n)
             SetPlain(*static_cast<CDoubleCell*>(pRow->GetCell(n)), n + 1.0);
         // The index just past the last stored cell gives null: 6 for a knot, 4 for a spline start.
@@ -700,11 +700,7 @@
             CMemFile file;
             file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
             file.SeekToBegin();
-            std::unique_ptr<CGeometryRow> pRow;
-            if (row.bKnot)
-                pRow = std::make_unique<CSplineKnotRow>();
-            else
-                pRow = std::make_unique<CSplineStartRow>();
+            std::unique_ptr<CGeometryRow> pRow = MakeEmptyRow(row.bKnot);
             char tail[4] = {};
             if (nArchive == 0) {
                 CArchiveEx ar(&file, CArchiveEx::load);
@@ -726,11 +722,7 @@
         // ends inside the last cell.
         file.Write(bytes.data(), static_cast<UINT>(bytes.size() - 4 - 5));
         file.SeekToBegin();
-        std::unique_ptr<CGeometryRow> pShort;
-        if (row.bKnot)
-            pShort = std::make_unique<CSplineKnotRow>();
-        else
-            pShort = std::make_unique<CSplineStartRow>();
+        std::unique_ptr<CGeometryRow> pShort = MakeEmptyRow(row.bKnot);
         CArchiveEx ar(&file, CArchiveEx::load);
         // Running out of bytes must end in an exception. A row that was filled only in part must
         // not pass for a loaded one.
